The feed reader in the dev server feed tests mixes up what belongs to an item. Elements nested deeper inside an item, such as an enclosure inside a list of deltas, overwrite the item's own values. Any nested element named item also disturbs the record: its end tag closes the outer item early, and without a namespace it counts as an extra item. An item's fields should come from its direct children, and the item should last until its own end tag. Otherwise the tests can check the wrong archive or version. Please add cases for both.

parseFeed walks the document as a flat stream of tokens. The only thing it remembers between tokens is the item pointer, which is either null or the record being filled. The enclosure branch and the version branch both work from that pointer plus the name and namespace of the current element. Nothing records how deep the reader is, so a grandchild of an item looks exactly like a child.

The first consequence is silent overwriting. Suppose an item has an enclosure with url full.zip and length 1000, followed by an s:deltas element that holds an enclosure with url delta.zip and length 10. The second enclosure start tag arrives while item is still set, so its branch runs again and the record ends up with delta.zip and 10. No error is raised, and a test comparing the archive size would then look at the wrong file. A container like that is an ordinary thing for an appcast to carry, so this is not a purely theoretical input.

The second consequence comes from an asymmetry between the start and end checks. A start tag opens a record only when its name is item and its namespace is empty, but the end check compares the name alone. For an s:item inside a record, the start tag opens nothing, yet its end tag sets item to nullptr. The siblings that follow inside the real item are then dropped, because the field branches need a non-null pointer.

An unqualified item nested in another one goes wrong in a different way. It satisfies the opening condition, so a second record is appended and becomes current, and its end tag clears the pointer while the outer item is still open. For an item with version 250 that contains an s:item with version 1, then a display version, then a plain item with version 2, then a link, the present code returns two records. The first has version 1 and no display version, the second has version 2, and the link is lost. The wanted answer is one record with version 250, its display version and its link.

Adding a namespace test to the end check would be the smallest repair, but it only cures the s:item case. A plain nested item would still close the outer record, and nested enclosures would still overwrite. A depth counter could cover everything, but it would have to stay in step with any call that consumes an end tag by itself, as readElementText does, and that is easy to get wrong later.

I prefer to let QXmlStreamReader do the work through skipCurrentElement, which reads up to the end tag matching the current start tag. If a start tag inside an item matches none of the known fields, a final branch skips that whole subtree. The loop then only meets start tags that are direct children of the item. The opening condition also gains a check that item is null, so a plain item inside a record falls through to the skipping branch instead of opening a record of its own.

The enclosure branch needs the same call. It reads attributes and otherwise leaves the reader on the start tag, so any children of the enclosure would be taken for children of the item. Skipping after the attributes are read closes that route. For an empty enclosure the reader still reports a separate end tag, and skipCurrentElement simply consumes it, so the common form keeps its values.

With those subtrees consumed, the end check can stay as it is. While item is set, the end tag named item that reaches it is the record's own, and while item is null the assignment has no effect. Only its comment needs rewording, because the guarantee now rests on the skipping. Malformed XML inside a skipped subtree is still parsed, so hasError still reports it. Outside an item nothing is skipped, which matters because the reader has to descend through the outer elements to reach the items.

The server's own feed probably puts its fields directly under each item, as the format expects, so the two existing tests should see the same values. The new cases do not need the server at all: they feed parseFeed a short document. A small helper wraps the items in the rss and channel elements and binds the prefix s to kSparkle, which keeps the namespace in one place.

One test should place the nested values after the item's own, since a reader that looks at every depth keeps the last one it meets. It pins the version, link, and the enclosure's url, os and length. The other should put both kinds of nested item between the fields of a record, then a channel-level link and a second real item. It pins that exactly two records come back, that the first keeps the fields on either side of the nested items, and that the second has version 240 and an empty link.

@@ -42,9 +42,9 @@
         if (reader.isStartElement()) {
             const auto name = reader.name();
             const auto ns = reader.namespaceUri();
-            // Only an item element with no namespace opens a new record; a namespaced element
-            // named item is skipped like any unknown element.
-            if (name == QLatin1String("item") && ns.isEmpty()) {
+            // Only an item element with no namespace, met outside any other item, opens a new
+            // record; every other element named item is skipped like any unknown element.
+            if (!item && name == QLatin1String("item") && ns.isEmpty()) {
                 items.append(FeedItem());
                 item = &items.last();
             } else if (item && ns == kSparkle && name == QLatin1String("version")) {
@@ -70,10 +70,16 @@
                 item->enclosureUrl = reader.attributes().value(QStringLiteral("url")).toString();
                 item->enclosureOs = reader.attributes().value(kSparkle, QStringLiteral("os")).toString();
                 item->enclosureLength = reader.attributes().value(QStringLiteral("length")).toLongLong();
+                // Whatever the enclosure contains is not a child of the item.
+                reader.skipCurrentElement();
+            } else if (item) {
+                // An unknown child is passed over with all it contains, so that a nested
+                // enclosure, version or item is not taken for one of the item's own.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
-            // Any end tag named item clears the pointer, so elements between items cannot write
-            // into the previous record.
+            // Nested elements were consumed above, so this is the end tag of the open item itself.
+            // Clearing the pointer keeps elements between items out of the previous record.
             item = nullptr;
         }
     }
@@ -84,6 +90,13 @@
     return items;
 }
 
+// A feed with the given items in its channel and the prefix "s" bound to the sparkle namespace.
+QByteArray feedAround(const QByteArray &items)
+{
+    return "<rss version=\"2.0\" xmlns:s=\"" + kSparkle.toUtf8() + "\"><channel>" + items
+        + "</channel></rss>";
+}
+
 } // namespace
 
 class DevServerFeedTest : public QObject {
@@ -91,6 +104,8 @@
 private Q_SLOTS:
     void defaultFeedOffersTheNextVersion();
     void feedVersionComesFromTheCommandLine();
+    void parserReadsOnlyDirectChildrenOfAnItem();
+    void parserEndsAnItemAtItsOwnEndTag();
 };
 
 void DevServerFeedTest::defaultFeedOffersTheNextVersion()
@@ -150,5 +165,46 @@
                 .body.contains("dir=\"rtl\""));
 }
 
+void DevServerFeedTest::parserReadsOnlyDirectChildrenOfAnItem()
+{
+    // The nested values follow the item's own, so a reader that looked at every depth would keep
+    // the nested ones.
+    const QByteArray xml = feedAround(
+        "<item><s:version>250</s:version><link>page.html</link>"
+        "<enclosure url=\"full.zip\" length=\"1000\" s:os=\"linux\"><link>inner.html</link></enclosure>"
+        "<s:deltas><enclosure url=\"delta.zip\" length=\"10\" s:os=\"other\"/>"
+        "<s:version>240</s:version></s:deltas>"
+        "<source><link>source.html</link></source></item>");
+    QString error;
+    const QList<FeedItem> items = parseFeed(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).version, QStringLiteral("250"));
+    QCOMPARE(items.at(0).link, QStringLiteral("page.html"));
+    QCOMPARE(items.at(0).enclosureUrl, QStringLiteral("full.zip"));
+    QCOMPARE(items.at(0).enclosureOs, QStringLiteral("linux"));
+    QCOMPARE(items.at(0).enclosureLength, qint64(1000));
+}
+
+void DevServerFeedTest::parserEndsAnItemAtItsOwnEndTag()
+{
+    // Elements named item inside the first item, with and without a namespace, neither close it
+    // nor count as items.
+    const QByteArray xml = feedAround(
+        "<item><s:version>250</s:version><s:item><s:version>1</s:version></s:item>"
+        "<s:shortVersionString>2.5.0</s:shortVersionString>"
+        "<item><s:version>2</s:version></item><link>page.html</link></item>"
+        "<link>channel.html</link><item><s:version>240</s:version></item>");
+    QString error;
+    const QList<FeedItem> items = parseFeed(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).version, QStringLiteral("250"));
+    QCOMPARE(items.at(0).shortVersion, QStringLiteral("2.5.0"));
+    QCOMPARE(items.at(0).link, QStringLiteral("page.html"));
+    QCOMPARE(items.at(1).version, QStringLiteral("240"));
+    QVERIFY(items.at(1).link.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DevServerFeedTest)
 #include "tst_devserverfeed.moc"
